A disabled TouchLabel still reacts to input: a finger or mouse button on it emits pressed, and the wheel emits wheelTurned. Disabling it during a press also leaves that press open. A disabled label should start no press and report no wheel turn, and disabling it should end an open press with released at the last point. Otherwise greyed-out controls keep acting. Pinches should be reported as they are today.

TouchLabel handles its input in its own event() override. QWidget normally refuses mouse, touch and wheel input for a disabled widget, but it does so inside QWidget::event(), and input that the label answers itself never gets that far. Nothing in the label makes up for this: press() sets down, stores last and emits pressed unconditionally, and the Wheel case emits wheelTurned unconditionally. EnabledChange has no case of its own and goes to the default branch, so disabling the label does nothing about a press that is still open.

I put the check for new presses in press() itself, not in front of the switch. The opening comment says that a move or release is emitted only after a press, so refusing the press also silences the moves and the release that follow it. A check at the top of event() that hands all input to the base class would cover the same signals, but it would also change which events the label consumes, and refused touches could then travel on to a parent or come back as synthesized mouse events. The wheel has no press before it, so it needs its own isEnabled() check, and it still returns true as it does now.

An open press has to end when the label becomes disabled, so EnabledChange gets its own case. Qt sends that event in both directions and when a parent's state carries over to the label, so the case calls release(last) only if isEnabled() is false. QLabel::event() runs first and its result is returned, so the base class has finished its own work before any slot on released runs. If no press is open, release() emits nothing. If the label is enabled again while the finger is still down, moves stay silent until a new press.

Pinches stay out of this on purpose. TouchPanelLiveView and TouchPanelGoto both call acceptPinch(), and whatever follows pinched() probably relies on the finished flag to start over. If a disabled label dropped pinches, one that was running at that moment would never deliver that flag, and the next pinch could start from stale state.

Take a disabled label. A press at (10, 20) emits pressed(10, 20) today and will emit nothing, with isDown() staying false. A wheel event with a vertical angle of 120 emits wheelTurned(120) today and will emit nothing. If the label is pressed, last seen at (40, 25) and then disabled, down stays true today, whereas released(40, 25) will now arrive during the setEnabled(false) call. Tests should pin down these three cases, and also that the real release afterwards emits no second released, that disabling an unpressed label emits nothing, and that a press works again after re-enabling. One case still has to be checked in the panels: a slot on pressed that disables the label will now see released emitted before its own call returns.

@@ -4,6 +4,10 @@
  * emitted only after a press, and a cancel can release at the last point. Once any touch or
  * gesture event has arrived, mouse events are dropped from then on, so only touch drives the
  * signals.
+ *
+ * A disabled label starts no press and reports no wheel turn, and disabling it ends an open press
+ * with a release at the last point. Pinches are reported in either state, so that disabling the
+ * label does not withhold the finished flag from a running one.
  */
 #include "TouchLabel.h"
 
@@ -24,6 +28,10 @@
 }
 
 void TouchLabel::press(QPoint at) {
+    // QWidget refuses input on a disabled widget only in its own event(), which the input handled
+    // here never reaches. Without an open press, move and release stay silent as well.
+    if (!isEnabled())
+        return;
     down = true;
     last = at;
     emit pressed(at);
@@ -102,8 +110,19 @@
     }
     case QEvent::Wheel:
         // Qt gives the vertical angle in eighths of a degree, positive away from the user.
-        emit wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // A disabled label consumes the event but reports nothing.
+        if (isEnabled())
+            emit wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
+    case QEvent::EnabledChange: {
+        // The base class goes first, so that a slot on released finds its work done.
+        const bool handled = QLabel::event(event);
+        // The event comes in both directions, also when a parent's state carries over. Only a
+        // label that is now disabled has to end its open press, if there is one.
+        if (!isEnabled())
+            release(last);
+        return handled;
+    }
     default:
         return QLabel::event(event);
     }
